The administrative data dialog shortens texts to the length of the roster file's field without saying so. A stored address, postal code or other value that is too long opens already cut, and the end of a long paste simply disappears. The user can then save a truncated value without noticing. Tell the user, under the form, which field was cut and at how many characters. For a stored value that was too long, also show the complete text for as long as the dialog is open. For typed or pasted text, the message should go away once the field is below its limit again.

Each row of the fields table carries a length, and the dialog caps each QLineEdit at the length of the roster file's field. The comment in the loop says outright that a stored value longer than the limit is cut to it. The cap itself is right, because a longer text could not be saved. What is missing is any word to the user: the form shows the shortened text as if it were the whole value, and the only reaction to typing is that the save button becomes available.

Two separate situations lose text. The first is on opening, when field.text is already longer than field.length. The second is during input, when the user types into a full field or pastes something too long. Both deserve the same kind of message, but they differ in what the user needs. A person who has just pasted a text still has it somewhere, whereas a stored value that opens cut has its end displayed nowhere in the form.

A stored postal code of "75014 Paris" shows this well. It has 11 characters and the limit is 7, so the field opens with "75014 P" and nothing explains why. With the new behaviour the field still opens with "75014 P", but a line under the form reads "Code postal: texte coupé à 7 caractères, la longueur du champ. Texte d'origine: 75014 Paris". The user can see at once that the town was entered in the wrong field.

For input, take "Saint-Maximin-la-Sainte-Baume" pasted into an empty Ville field. The text has 29 characters and the limit is 25, so today the field keeps "Saint-Maximin-la-Sainte-B" and the last four characters vanish in silence. QLineEdit already reports this through inputRejected, which it emits when input goes past the maximum length, including when only part of a paste is accepted. Connecting that signal to the notice's show slot covers both the key press in a full field and the long paste, with no need to compare clipboard contents myself.

Hiding the notice needs more care. After a partly accepted paste, textEdited follows inputRejected, so a handler that hid the notice on any typing would remove it before the user could read it. I therefore hide it only when the new text is shorter than the limit. After the paste above the text has exactly 25 characters and the notice stays; deleting one character leaves 24 and the notice goes.

A cut stored value must not follow that rule. The natural reaction to the message is to delete a few characters and abbreviate, and the original text would disappear at the first deletion, just when it is needed as a reference. For such a field I leave out the hiding connection, so its notice remains while the dialog is open. Its wording is still true after further typing, since it quotes the original text and states the field's length.

I considered lifting the cap and refusing to save instead, but that would change what the dialog can return, and data() is built straight from these fields. A message box on opening would interrupt the user before the form can be seen. One shared label would need extra state to remember which fields are cut, whereas one hidden QLabel per field keeps that state in the widget itself. Collecting those labels in their own layout below the form also leaves each form row as a plain label and QLineEdit pair, with the same text as before.

The quoted text comes from stored data, so its label uses Qt::PlainText, which prevents markup characters from being interpreted. I also append the stored text by concatenation rather than through arg, so a percent sign in it cannot be mistaken for a placeholder. The length comparison is strict: a value of exactly 7 characters in the postal code field is complete and must show no notice. Opening with a cut value does not enable the save button either, because that still depends on textEdited alone, so cancelling remains the easy way to leave the stored value untouched.

A test should open the dialog with a postal code of 7 characters and another of 11, and check that only the second one shows a notice containing the full text. It should then paste a long town and check that the notice remains after the paste, then disappears after one deletion. Deleting from the overlong postal code should leave its notice in place. The labels have to be checked with isHidden if the test does not show the dialog, since isVisible also depends on the parent window being shown.

@@ -1,6 +1,7 @@
 /*
  * Edits one participant's full name, identification, address, postal code and town, each in a line
- * edit capped at the field length of the roster file. The doctor is shown as a bold label and
+ * edit capped at the field length of the roster file. A notice under the form names each field whose
+ * text was cut, and quotes a stored text that was too long. The doctor is shown as a bold label and
  * cannot be changed. "&Enregistrer" stays disabled until the user types. data() builds the result
  * from the edits in the order of the fields table, keeping the doctor of the data given.
  */
@@ -14,6 +15,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads when a text does not fit its field. The label brings its own colon. A stored
+// text that is too long is quoted whole, since the line edit shows only its beginning.
+QString CutNotice(const QString& label, int length, const QString& stored)
+{
+    const QString notice = QStringLiteral("%1 texte coupé à %2 caractères, la longueur du champ.")
+                               .arg(label)
+                               .arg(length);
+    if (stored.length() <= length)
+        return notice;
+    return notice + QStringLiteral(" Texte d'origine: ") + stored;
+}
+
+} // namespace
 
 EditAdministrativeDataDialog::EditAdministrativeDataDialog(const AdministrativeData& data,
                                                            QWidget* parent)
@@ -42,6 +59,8 @@
                   {"Adresse:", data.address, 50},
                   {"Code postal:", data.postalCode, 7},
                   {"Ville:", data.town, 25}};
+    // One notice per field, hidden as long as nothing of the field's text was cut.
+    auto* cuts = new QVBoxLayout;
     for (const auto& field : fields) {
         auto* edit = new QLineEdit(field.text, this);
         // Set after the text, so a stored value longer than the limit is cut to it.
@@ -49,7 +68,26 @@
         // textEdited comes only from the user's typing, not from the text set above, so opening
         // the dialog leaves saving off.
         connect(edit, &QLineEdit::textEdited, save, [save] { save->setEnabled(true); });
-        form->addRow(QString::fromUtf8(field.label), edit);
+        const QString label = QString::fromUtf8(field.label);
+        const bool storedCut = field.text.length() > field.length;
+        auto* cut = new QLabel(CutNotice(label, field.length, field.text), this);
+        // The notice may quote a stored text: it is shown exactly as written.
+        cut->setTextFormat(Qt::PlainText);
+        cut->setWordWrap(true);
+        cut->setVisible(storedCut);
+        cuts->addWidget(cut);
+        // inputRejected also comes when only the end of a pasted text is refused.
+        connect(edit, &QLineEdit::inputRejected, cut, &QLabel::show);
+        // A stored text that was cut stays quoted while the user shortens it. Otherwise the notice
+        // goes once the field has room again; right after a cut paste the field is still full.
+        if (!storedCut) {
+            connect(edit, &QLineEdit::textEdited, cut,
+                    [cut, length = field.length](const QString& text) {
+                        if (text.length() < length)
+                            cut->hide();
+                    });
+        }
+        form->addRow(label, edit);
         // data() reads the edits by position, so the order here must match it.
         fields_.append(edit);
     }
@@ -60,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(participant);
     layout->addLayout(form);
+    layout->addLayout(cuts);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(420);
